In the grids over a table, a cell whose text is wider than its column is cut off. The only way to read the rest is to widen the column by hand. When the user rests the pointer on such a cell, a tool tip should show the cell's whole text exactly as stored, including characters such as < and &. Cells that already fit should show no tip, and the answer should follow the column's current width after resizing. Resting on a column title should show the full title. What the cells and titles display today must not change.

The grid sizes each column once from a character count and an average character width, and the columns stay Interactive, so the user can drag any of them narrower. Both facts mean that a cell can hold more text than it has room for. When that happens the view draws as much as fits, and the model offers no other way to get at the rest.

The cause is in the role check in data. It returns an empty QVariant for every role except Qt::DisplayRole, so when the view asks for Qt::ToolTipRole it gets nothing to show. headerData has the same restriction, which means that a title squeezed by a narrow column cannot be read either. The cover template and phone book browsers both get their grids from MakeGrid, so a solution in this model and its view serves both of them without any change there.

There are two separate questions here: what the tip says, and when it appears. The first belongs to the model, because it owns the text. data can answer Qt::ToolTipRole from the same FieldText call that fills the cell, so the tip and the cell cannot disagree about the content. I keep FieldText rather than DisplayText, because a tip that formats a date differently from the cell beneath it would be confusing.

The second question cannot be answered well in the model. It would be tempting to compare the text length with displayWidth, but that count is only the starting width. It ignores resizing, the stretched last section and the difference between an average character and the real ones. The view knows the cell's rectangle at the moment of the hover, and a delegate receives that rectangle in helpEvent. I therefore use a small QStyledItemDelegate subclass, TCutCellDelegate, which lets the base class show the tip only when the text needs more width than the cell has.

For the measurement I rely on the delegate's own sizeHint, because it uses the same font and margins as the drawing code. There is one trap. A QTableView wraps words by default, and with the WrapText feature set, sizeHint folds the text into the width of the given rectangle. The hint then tends to come out no wider than the cell, and long texts would look as if they fit. Clearing WrapText on a copy of the option makes the hint describe the text on one line, which matches the default row height of one line plus 6 pixels.

Take a column that is 86 pixels wide, with characters averaging 7 pixels. A description of 30 characters needs about 210 pixels. Today the hover produces nothing, because data answers Qt::ToolTipRole with an empty value. With the delegate in place, 210 is greater than 86 and the whole description appears. A text of 8 characters needs about 56 pixels plus small margins, so it fits and no tip opens. If the user then drags the column down to 40 pixels, the same short text gets a tip on the next hover, because the width is measured each time.

The content needs care because Qt guesses whether a tool tip is rich text. A stored value that happens to look like markup would be interpreted, and its tags would disappear from the tip. The helper ToolTipText therefore escapes the text and puts it in a paragraph of its own. For the value R&D <internal>, the role yields a paragraph containing R&amp;D &lt;internal&gt;, which the tip renders as the stored characters. The paragraph has a second benefit: Qt wraps rich tips, whereas a long plain one runs across the screen on a single line. The pre-wrap style keeps runs of blanks and line breaks as they are stored.

An empty field or title yields an empty QVariant instead of an empty paragraph, so no blank box opens. When the pointer moves to a cell that fits, the delegate hides any tip still open, ignores the event and returns false. Help events of other types go straight to the base class, so only the tool tip behaviour is affected.

Reading a tip moves the table just as reading a cell does. Because the new role goes through the same path in data, the current record is saved before Go(record) and restored afterwards under the same condition. A separate function that fetched the tip text would have to repeat that bookkeeping, and forgetting it would leave the table on the hovered record. Go probably also posts a pending edit, but reading a cell for display already goes through the same call, so hovering adds no new kind of side effect.

Titles are simpler. A header section is not drawn through the item delegate, so the width test does not apply to it, and an event filter on the header seems too much machinery for a short title. headerData therefore answers the tool tip role with the title whether or not it is cut. The role and orientation checks still come before the access to columns_, so other roles and the vertical header get the empty answer they get today.

The view does not take ownership of a delegate, so the grid is passed as its parent and the delegate goes away with it. The class needs no Q_OBJECT, since it has no signals or slots. One limit is deliberate: the test looks at the width on one line, so if someone makes a row tall enough for the wrapped text, the tip still appears. That is harmless, and measuring height as well would depend on style-specific padding.

A test should check that Qt::DisplayRole returns the same text as before and that Qt::ToolTipRole returns the escaped paragraph for a value with < and &. It should also check that a blank field gives an invalid QVariant, and that RecNo is unchanged after a tip is read from another row. For the delegate, sending a tool tip help event to a cell in a wide column and again after narrowing it covers both branches, and the narrow case guards against the wrapping trap.

@@ -2,20 +2,63 @@
  * Converts table text between Windows-1252 bytes and QString, formats field values for display,
  * and supplies the columns of a grid model on top of TTableRowsModel's record list. data reads one
  * cell by moving the table to the row's record and back, and headerData gives the column titles.
- * MakeGrid builds the read-only view over the model and sizes its columns from their display
- * widths.
+ * Both also answer the whole text as a tool tip. MakeGrid builds the read-only view over the
+ * model, sizes its columns from their display widths and lets a cell's tool tip appear only while
+ * its column is too narrow for the text.
  */
 #include "ui_base/table_grid_model.h"
 
 #include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "richtext/code_page.h"
 #include "tables/xbase_value.h"
 
 namespace orv {
+
+namespace {
+
+// The tool tip that shows `text` as it is stored; empty for an empty text. Qt guesses whether a
+// tool tip is rich text, so the text is escaped and put in a paragraph, which also lets a long
+// one wrap.
+QVariant ToolTipText(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the tool tip of a cell only while the cell is too narrow for its text.
+class TCutCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && !IsCut(option, index)) {
+      // The tip of the cell the pointer came from may still be open.
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // With WrapText set, sizeHint folds the text into the cell's width; the width of the text on
+    // one line is wanted here.
+    QStyleOptionViewItem oneLine = option;
+    oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return sizeHint(oneLine, index).width() > option.rect.width();
+  }
+};
+
+}  // namespace
 
 QString FromTableText(const std::string& bytes) {
   QString text = DecodeCodePage(QByteArray::fromStdString(bytes), kAnsiCodePage);
@@ -68,15 +111,19 @@
 
 QVariant TTableGridModel::data(const QModelIndex& index, int role) const {
   tables::Table* table = Table();
-  // Only display text is answered, and cells show FieldText, the trimmed raw text, not
-  // DisplayText.
-  if (!table || !index.isValid() || role != Qt::DisplayRole) return {};
+  // Only display text and tool tips are answered, and both show FieldText, the trimmed raw text,
+  // not DisplayText.
+  const bool toolTip = role == Qt::ToolTipRole;
+  if (!table || !index.isValid() || (role != Qt::DisplayRole && !toolTip)) return {};
   const uint32_t record = RecordAt(index.row());
   if (record == 0) return {};
   // Reading a row moves the table; the current record is kept for the window.
   const uint32_t current = table->RecNo();
   QVariant value;
-  if (table->Go(record)) value = FieldText(*table, columns_[static_cast<size_t>(index.column())].field);
+  if (table->Go(record)) {
+    const QString text = FieldText(*table, columns_[static_cast<size_t>(index.column())].field);
+    value = toolTip ? ToolTipText(text) : QVariant(text);
+  }
   // The earlier record is restored only when it is a real record number; otherwise the table stays
   // on the record just read.
   if (current >= 1 && current <= table->RecCount()) table->Go(current);
@@ -84,8 +131,11 @@
 }
 
 QVariant TTableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation == Qt::Vertical) return {};
-  return columns_[static_cast<size_t>(section)].title;
+  const bool toolTip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !toolTip) || orientation == Qt::Vertical) return {};
+  const QString& title = columns_[static_cast<size_t>(section)].title;
+  // The header does not use the item delegate, so a title has its tool tip at any column width.
+  return toolTip ? ToolTipText(title) : QVariant(title);
 }
 
 QTableView* TTableGridModel::MakeGrid(QWidget* parent) {
@@ -100,6 +150,8 @@
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid->horizontalHeader()->setStretchLastSection(true);
+  // The view does not own its delegate; the grid as parent deletes it.
+  grid->setItemDelegate(new TCutCellDelegate(grid));
   const int charWidth = grid->fontMetrics().averageCharWidth();
   for (size_t i = 0; i < columns_.size(); ++i) {
     // A column without a width gets 20 characters; e.g. 10 characters at an average width of 7
